The large-archive write-behind test spends most of its own effort on bookkeeping. It computes about 24 MiB of test data one byte at a time, then collects the whole extracted entry into a second string of that size just to compare it. Make the test cheaper in CPU time and memory, with the same test bytes and the same exact comparison of the extracted entry.

The test builds a string of 3 * kWriteBehindWindow + 12345 bytes. With the 8 MiB window that is 25,178,169 bytes, and the loop does one multiplication, one shift and one indexed store for each of them. After the archive is finished, run_command reads the output of unzip -p in 4096-byte pieces and appends them to a growing string. So the test ends up holding a second copy of at least 25,178,169 bytes, plus the reallocations on the way there, only to evaluate one equality.

The fill loop does far more work than the data needs. The stored byte is bits 13 to 20 of the product, and those bits depend only on the low 21 bits of i. The pattern therefore already repeats every 2,097,152 bytes. For i = 1 the product shifted by 13 is 324027, whose low byte is 187. For i = 2,097,153 the shifted product grows by a multiple of 256, so the low byte is 187 again. Computing one period and appending it until the string is full gives the same bytes from 2,097,152 computed values: twelve whole periods make 25,165,824 bytes, and the first 12,345 bytes of a thirteenth complete the string. I prefer this to a cheaper formula or a smaller archive, because either would change what the test feeds to the writer, and the size has to span several windows for the cache check to mean anything.

For the comparison, I read the command's output into one 64 KiB buffer and check each piece against the front of the expected bytes, dropping that front when it matches. The output then arrives as 384 full buffers and one of 12,345 bytes, and no second copy builds up. Writing the data to a reference file and letting a tool compare the two would also avoid the copy, but it would add another 24 MiB of disk writes to a test about disk writes. I leave run_command as it is, since the integrity check with unzip -tq prints little and needs both the status and the text.

The comparison has to stay as strict as string equality. If the output stops one byte early, one expected byte is left over and the result is false. If it runs one byte too long, the last piece is longer than what remains, substr returns a shorter view, and the two compare unequal. After a mismatch I keep reading to the end, so that unzip does not die on a closed pipe; the result stays false because nothing can set it back to true. A popen failure also gives false, where today it would leave an empty output that differs from the data. The exit status of unzip -p is not checked today, and I keep it that way.

The existing test already pins down what matters: the archive passes unzip's own check, and the entry comes back byte for byte. The two helpers belong in the anonymous namespace, since they serve only these tests, and I include the headers for FILE and std::string_view directly. The cache check before finish() needs no change, because the writer still receives the same bytes in one add_bytes call.

@@ -7,7 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_writer.h"
@@ -40,6 +42,33 @@
 bool on_tmpfs(const TempFolder& dir) {
   struct statfs fs;
   return ::statfs(dir.path().c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// `size` bytes, each the low byte of (i * 2654435761) >> 13. Only the low 21
+// bits of i reach that byte, so one period of 2 MiB is computed and repeated.
+std::string patterned_bytes(std::size_t size) {
+  std::string period(std::size_t{1} << 21, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::string data;
+  data.reserve(size);
+  while (data.size() < size) data.append(period, 0, size - data.size());
+  return data;
+}
+
+// Whether the command prints exactly `expected`. The output is compared as it
+// arrives, so a large one is never held in memory as a second copy.
+bool prints_exactly(const std::string& command, std::string_view expected) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return false;
+  std::vector<char> buf(64 * 1024);
+  bool same = true;
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
+    same = same && expected.substr(0, n) == std::string_view(buf.data(), n);
+    if (same) expected.remove_prefix(n);
+  }
+  ::pclose(p);
+  return same && expected.empty();
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
 // front is already out of the cache before the archive is finished.
 TEST(WriteBehind, LargeArchiveIsWrittenBehindAndReadsBack) {
   TempFolder dir;
-  std::string data(3 * qv::archive::kWriteBehindWindow + 12345, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = patterned_bytes(3 * qv::archive::kWriteBehindWindow + 12345);
   auto w = qv::archive::ZipWriter::create(dir / "out.zip");
   ASSERT_TRUE(w) << w.error();
   qv::archive::ZipEntryOptions stored;
@@ -97,6 +125,5 @@
   ASSERT_TRUE(w->finish());
   auto test = run_command("unzip -tq " + quoted(dir / "out.zip"));
   EXPECT_EQ(test.status, 0) << test.output;
-  auto out = run_command("unzip -p " + quoted(dir / "out.zip") + " big.bin");
-  EXPECT_TRUE(out.output == data);
+  EXPECT_TRUE(prints_exactly("unzip -p " + quoted(dir / "out.zip") + " big.bin", data));
 }
